The log command tests can go on checking the log when the datagrams those checks depend on never arrived. If the wait in the `receive` helper times out, the failure is recorded but the calling test continues with a short log, so later checks add misleading failures or pass for no reason. A failed wait should end the calling test there. The find test has a related gap: it says a match stays selected while lines arrive, yet every line may have arrived before the match was found. Lines should demonstrably arrive after it.

The `receive` helper sends datagrams from a peer and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for the log to show a given number of lines. When the comparison fails, that macro records the failure and executes a plain `return`. Inside a helper, the `return` leaves only the helper. Because `receive` returns `void`, the test function that called it gets no sign of the failure and carries on.

Take `clearLog`, which asks for two datagrams and two lines. If only one arrives, the present code waits 20 seconds, records a failure of 1 against 2, and then goes on to compare the full list of lines, which fails a second time. The second wait in `followAgain` is worse, because it expects 64 lines. If the datagram is lost, the log still has 63, the caret is still at the end and the mark is still hidden, so the two checks after the wait hold although nothing arrived. The test is already marked as failed, but those checks say nothing, and anything later that relies on the missing lines works on a log that is too short.

I want the helper to report whether it succeeded, and each test to stop when it did not. `receive` therefore returns `bool` and is `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. The four existing calls become `if (!receive(...)) return;`. In the `clearLog` example the 1 against 2 failure is then the last thing recorded, and in `followAgain` the caret and mark checks no longer run against 63 lines.

A bare `return;` does not compile in a function that returns `bool`, so the macro cannot simply stay where it is. I put it in a lambda that is called at once, and return `!QTest::currentTestFailed()` afterwards. This keeps the same wait, the same 20 second limit and the same report of actual and expected sizes. `QTest::qWaitFor` would also give a `bool`, but it would lose the two sizes, which are the most useful part of the report. Wrapping each call in `QVERIFY` would record a second failure for the same cause, so a plain `return` suits the callers better.

Another option is to leave `receive` as it is and test `QTest::currentTestFailed()` after each call. That works too, but nothing would remind the author of the next test to do it. `currentTestFailed` also covers failures from before the helper was called. That is harmless here, since a check that fails directly in a test function has already ended it.

The find test has a different form of the same weakness. It waits for the log to reach 50 lines and then checks that the selection is still on line 5, under a comment saying that the match stays selected while lines arrive. The wait only shows that the lines are there at some point. If the log already holds 50 lines when the match is found, the wait succeeds at once and no line has arrived while the match was selected. A program that lost the selection on the next arriving line would then pass.

So once the 50 lines are there and the match is selected, I note `SelStart()` and send ten more datagrams through `receive`, expecting 60 lines. These can only arrive after the match was found. Afterwards the log must still not be following, `SelStart()` must equal the noted position and the selected text must still be "needle". The existing check for line 5 stays and now runs after a real arrival. This also tightens it, because the line number alone would accept a caret that had moved within the line or a selection that had collapsed.

The ten extra lines hold only "datagram N" payloads, so they add no match for the F3 and Shift+F3 steps that follow. I do not compare the first row in view here, because scrolling may not have settled at that moment and the check could become timing dependent. The new expectations follow from how the log treats added lines while it does not follow them: the caret, the selection and the view stay where they are.

@@ -27,10 +27,17 @@
 }
 
 // Sends count datagrams "datagram N" from a peer and waits until the log shows lines lines.
-void receive(TForm1 &form, UdpPeer &peer, int port, int count, int lines) {
+// Returns whether it came to show them. When it did not, the failure is recorded already and the
+// test that called is to return: a check that fails in a function leaves that function alone.
+[[nodiscard]] bool receive(TForm1 &form, UdpPeer &peer, int port, int count, int lines) {
     for (int i = 0; i < count; ++i)
         peer.sendTo(port, "datagram " + std::to_string(i));
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(form.Memo1).size(), lines, 20000);
+    // The macro returns without a value, so it has a function of its own.
+    const auto waitForLines = [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(form.Memo1).size(), lines, 20000);
+    };
+    waitForLines();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -83,7 +90,8 @@
 
     const int port = startListening(*m_form);
     UdpPeer peer;
-    receive(*m_form, peer, port, 50, 150);
+    if (!receive(*m_form, peer, port, 50, 150))
+        return;
     if (follow) {
         // As AddLine has it: the caret at the very end, no selection, the end in view.
         QTRY_COMPARE(memo->SelStart(), memo->TextLength());
@@ -150,7 +158,8 @@
     memo->SetSelection(5, 9);
     const int port = startListening(*m_form);
     UdpPeer peer;
-    receive(*m_form, peer, port, 3, 63);
+    if (!receive(*m_form, peer, port, 3, 63))
+        return;
     QTRY_VERIFY(memo->FollowMark()->isVisible());
     QCOMPARE(memo->SelStart(), 5);
 
@@ -172,7 +181,8 @@
     QCOMPARE(memo->SelLength(), 0);
     QVERIFY(!memo->FollowMark()->isVisible());
     QCOMPARE(memo->NewLines(), 0);
-    receive(*m_form, peer, port, 1, 64);
+    if (!receive(*m_form, peer, port, 1, 64))
+        return;
     QTRY_COMPARE(memo->SelStart(), memo->TextLength());
     QVERIFY(!memo->FollowMark()->isVisible());
 }
@@ -236,7 +246,14 @@
     QVERIFY(memo->viewport()->rect().contains(memo->CharacterRect(memo->SelStart())));
     QCOMPARE(dialog->Status(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(logLines(memo).size(), 50, 20000);
-    // The match stays selected while lines arrive.
+    // The match stays selected while lines arrive. Those so far may all have come before it was
+    // found, so more are sent now that it is selected.
+    const qsizetype match = memo->SelStart();
+    if (!receive(*m_form, peer, port, 10, 60))
+        return;
+    QVERIFY(!memo->Follows());
+    QCOMPARE(memo->SelStart(), match);
+    QCOMPARE(memo->SelText(), QStringLiteral("needle"));
     QCOMPARE(memo->Document().LineOf(memo->SelStart()), 5);
 
     // F3 and Shift+F3 in the log, the dialog closed.
@@ -305,7 +322,8 @@
     // Lines that come afterwards appear as usual.
     const int port = startListening(*m_form);
     UdpPeer peer;
-    receive(*m_form, peer, port, 2, 2);
+    if (!receive(*m_form, peer, port, 2, 2))
+        return;
     QCOMPARE(logLines(memo),
              (QStringList{receivedLine(peer.port(), QStringLiteral("datagram 0")),
                           receivedLine(peer.port(), QStringLiteral("datagram 1"))}));
